The gesture checks state each test colour several times in unrelated forms: as decimal red, green and blue for the colour chooser, as a packed hex number for counting pixels, and again inside the report text. A reader has to convert between them to see that they agree, and a change to one form can silently miss the others. "Type nothing" is signalled by passing -1 as red. Please have each of these colours stated once under a readable name, and make the "no colour typed" case explicit. Every check, threshold and report line must stay the same.

GestureChecks handles four colours: the black background, the default fill, and the background and fill that it types into the colour chooser. The chooser side wants three decimal numbers, because ChooseColour hands red, green and blue to ColourFields. The counting side wants one packed number, because PixelsOf compares each pixel's whole 32-bit value with rgb. The present code writes both forms out by hand at each use.

The typed background shows the cost. It goes to the chooser as 20, 90, 160, it is counted on screen as 0x145AA0, and it appears in the report text as "(20, 90, 160)". Part of a comment exists only to say that the first two are the same colour. The fill needs another such comment for 0xDCDC64 and 0x1EC83C. If somebody changes the typed numbers and overlooks one hex literal, the check after OK fails for a reason that has nothing to do with the plug-in. The check after the double click is worse: it expects zero pixels of 0x1EC83C and of 0x145AA0, so a stale literal there would still pass and would no longer test anything.

The second awkward idiom is the way ChooseColour learns that it should type nothing. Callers that press IDCANCEL pass -1, 0, 0, and the function tests red < 0. The two zeros carry no meaning, and the sign of one component decides about all three. A reader of the call has to look up the function's comment to learn what -1 does.

I want one small value type, Colour, that holds red, green and blue and derives the other two forms from them. Pixel() gives the packed value in the 0x00RRGGBB layout that Capture documents for its pixels, and Text() gives the parenthesised form that the report uses. Four named constants then cover the whole sequence: kDefaultBackground, kDefaultFill, kTypedBackground and kTypedFill. The names also say which role a colour plays in a check, which a hex literal cannot do.

Named uint32_t constants alone would be a smaller step, but they would leave the chooser's three numbers as a second source for the same colour. Unpacking a hex constant into components at the ChooseColour calls would also work, yet the decimal triple is what a user types and what the report prints, so the triple is the better form to write down. The packed value follows from it with two shifts.

For the chooser, ChooseColour takes a const Colour* in place of the three integers. A null pointer means that nothing is typed, and the calls that cancel then say nullptr where they now say -1, 0, 0. std::optional would express the same thing, but it needs C++17, and I would have to check that the test host is built for that standard. A pointer to a constant at namespace scope is enough here and has no lifetime problem. The button stays a separate argument, because which button is pressed and whether something is typed are two different facts.

Taking the typed background through both versions gives the same numbers. Today 20, 90, 160 passes the red < 0 test as a real colour, and ColourFields receives those three values, while PixelsOf receives the literal 0x145AA0. Afterwards ColourFields still receives 20, 90, 160, read from kTypedBackground, and Pixel() computes 20 << 16, 90 << 8 and 160 combined, which is 0x145AA0. In the cancel case, red is -1 today and the field list is an empty vector. With nullptr the vector is default-constructed and left alone, so PressDialog again gets an empty list and only presses the button.

The other colours convert just as exactly. 220, 220, 100 packs to 0xDCDC64, 30, 200, 60 packs to 0x1EC83C, and black packs to 0. The components lie between 0 and 255, so no shift overflows an int and no component spills into its neighbour. Colour does not check that range, which seems acceptable for four constants in a test program.

PixelsOf should accept a Colour and no longer a raw number. If it kept uint32_t, each call would have to spell out Pixel(), and a bare literal could creep back in. With a const Colour& parameter, an integer does not convert, so the compiler points out any call that still passes one. Inside the function a local rgb keeps the comparison as it is, and the comment about the whole 32-bit value equalling rgb stays true. The two comments that translate between decimal and hex lose their purpose, and the comments on ChooseColour that speak of a negative red have to describe the null pointer instead.

No new check is needed, because the present ones pin down the behaviour. The limits of 10000, 50 and 5000 pixels, the equality between the recoloured and the formerly black pixels, and the zero counts all stay. The report text should also come out identical: Text() has to produce "(20, 90, 160)" and "(30, 200, 60)" with the same commas and spaces, since anyone who compares two reports line by line would notice a difference. RunEditorChecks and CaptureEditorPng, which the test host's main program calls, keep their signatures.

@@ -27,6 +27,22 @@
 
 // Periods of the editor's 24 frames-per-second redraw timer.
 constexpr DWORD kTimerPeriod = 41;
+
+// A colour by its parts, as they are typed into the colour chooser.
+struct Colour {
+    int red, green, blue;
+    // The same colour as a Capture holds it: 0x00RRGGBB.
+    uint32_t Pixel() const { return static_cast<uint32_t>((red << 16) | (green << 8) | blue); }
+    std::string Text() const
+    {
+        return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ")";
+    }
+};
+
+constexpr Colour kDefaultBackground{0, 0, 0};
+constexpr Colour kDefaultFill{220, 220, 100};
+constexpr Colour kTypedBackground{20, 90, 160};
+constexpr Colour kTypedFill{30, 200, 60};
 
 // Looks the class name up under the library's instance handle; registration is known by its
 // effect, not by any plug-in call.
@@ -124,8 +140,9 @@
 }
 
 // Within the editor's 232 x 96: a floating window's client area may be a row larger.
-size_t PixelsOf(const Capture& c, uint32_t rgb)
-{
+size_t PixelsOf(const Capture& c, const Colour& colour)
+{
+    const uint32_t rgb = colour.Pixel();
     size_t n = 0;
     // A pixel counts only when its whole 32-bit value equals rgb. The loop is bounded by both 232
     // x 96 and the capture's own size.
@@ -147,15 +164,15 @@
 }
 
 // A right click with modifiers that opens a colour chooser titled `title`; a second thread
-// types the colour (when red is not negative) and presses `button`. Answers whether the
+// types `colour` (unless it is null) and presses `button`. Answers whether the
 // chooser with that title appeared.
 bool ChooseColour(EditorHost& host, HWND editor, WPARAM keys, bool alt, const std::string& title, int button,
-                  int red, int green, int blue)
+                  const Colour* colour)
 {
     std::atomic<bool> found{false};
-    // A negative red types nothing, so the presser only presses the button.
-    const std::vector<std::pair<int, int>> typed =
-        red < 0 ? std::vector<std::pair<int, int>>() : ColourFields(red, green, blue);
+    // Without a colour nothing is typed, so the presser only presses the button.
+    std::vector<std::pair<int, int>> typed;
+    if (colour) typed = ColourFields(colour->red, colour->green, colour->blue);
     // The presser starts before the click, so it is already polling when the chooser opens.
     std::thread presser = PressDialog(title, button, typed, found);
     if (alt) SetAlt(true);
@@ -223,21 +240,22 @@
     host.Pump(kTimerPeriod * 3);
     Capture still, cancelled, chosen;
     host.CaptureEditor(still);
-    report.Check(ChooseColour(host, editor, MK_SHIFT, false, "Background Color", IDCANCEL, -1, 0, 0),
+    report.Check(ChooseColour(host, editor, MK_SHIFT, false, "Background Color", IDCANCEL, nullptr),
                  "shift + right click opens the colour chooser titled Background Color");
     host.CaptureEditor(cancelled);
     // Cancel must leave the whole editor area unchanged, and the still picture must have more than
     // 10,000 black pixels.
-    report.Check(!cancelled.DiffersIn(still, 0, 0, 232, 96) && PixelsOf(still, 0) > 10000,
-                 "Cancel leaves the black background (" + Count(PixelsOf(still, 0)) + " pixels)");
-    // (20, 90, 160) is 0x145AA0. Every pixel that was black must now have that colour, and none
-    // may stay black.
-    ChooseColour(host, editor, MK_SHIFT, false, "Background Color", IDOK, 20, 90, 160);
+    report.Check(!cancelled.DiffersIn(still, 0, 0, 232, 96) && PixelsOf(still, kDefaultBackground) > 10000,
+                 "Cancel leaves the black background (" + Count(PixelsOf(still, kDefaultBackground)) + " pixels)");
+    // Every pixel that was black must now have the typed colour, and none may stay black.
+    ChooseColour(host, editor, MK_SHIFT, false, "Background Color", IDOK, &kTypedBackground);
     host.CaptureEditor(chosen);
-    report.Check(PixelsOf(chosen, 0x145AA0) == PixelsOf(still, 0) && PixelsOf(chosen, 0) == 0,
-                 "OK with (20, 90, 160) typed: " + Count(PixelsOf(chosen, 0x145AA0)) + " pixels of it, none black");
+    report.Check(PixelsOf(chosen, kTypedBackground) == PixelsOf(still, kDefaultBackground) &&
+                     PixelsOf(chosen, kDefaultBackground) == 0,
+                 "OK with " + kTypedBackground.Text() + " typed: " + Count(PixelsOf(chosen, kTypedBackground)) +
+                     " pixels of it, none black");
     // Alt is not in wParam for mouse messages, so SetAlt holds it in the key state and keys is 0.
-    report.Check(ChooseColour(host, editor, 0, true, "Graph Edge Color", IDCANCEL, -1, 0, 0),
+    report.Check(ChooseColour(host, editor, 0, true, "Graph Edge Color", IDCANCEL, nullptr),
                  "alt + right click opens the chooser titled Graph Edge Color");
 
     // The fill of the freq graph while the tones play.
@@ -246,14 +264,13 @@
     host.Pump(kTimerPeriod * 6);
     Capture freq, filled;
     host.CaptureEditor(freq);
-    // 0xDCDC64 is the default fill (220, 220, 100); the chosen fill (30, 200, 60) is 0x1EC83C.
-    const size_t defaultFill = PixelsOf(freq, 0xDCDC64);
-    report.Check(ChooseColour(host, editor, MK_CONTROL, false, "Graph Fill Color", IDOK, 30, 200, 60),
+    const size_t defaultFill = PixelsOf(freq, kDefaultFill);
+    report.Check(ChooseColour(host, editor, MK_CONTROL, false, "Graph Fill Color", IDOK, &kTypedFill),
                  "ctrl + right click opens the chooser titled Graph Fill Color");
     host.CaptureEditor(filled);
-    report.Check(defaultFill > 50 && PixelsOf(filled, 0x1EC83C) > 50 && PixelsOf(filled, 0xDCDC64) == 0,
+    report.Check(defaultFill > 50 && PixelsOf(filled, kTypedFill) > 50 && PixelsOf(filled, kDefaultFill) == 0,
                  "the freq fill on screen: " + Count(defaultFill) + " default pixels before, " +
-                     Count(PixelsOf(filled, 0x1EC83C)) + " of (30, 200, 60) after");
+                     Count(PixelsOf(filled, kTypedFill)) + " of " + kTypedFill.Text() + " after");
 
     // A plain double click: its first press pauses, then the defaults return.
     VScaleNormalized(p, 3.0);
@@ -266,9 +283,9 @@
     host.Pump(kTimerPeriod * 3);
     Capture reset;
     host.CaptureEditor(reset);
-    report.Check(PixelsOf(reset, 0xDCDC64) > 50 && PixelsOf(reset, 0x1EC83C) == 0 && PixelsOf(reset, 0x145AA0) == 0 &&
-                     PixelsOf(reset, 0) > 5000,
-                 "a double click restores the default fill (" + Count(PixelsOf(reset, 0xDCDC64)) +
+    report.Check(PixelsOf(reset, kDefaultFill) > 50 && PixelsOf(reset, kTypedFill) == 0 &&
+                     PixelsOf(reset, kTypedBackground) == 0 && PixelsOf(reset, kDefaultBackground) > 5000,
+                 "a double click restores the default fill (" + Count(PixelsOf(reset, kDefaultFill)) +
                      " pixels) and background on screen");
     report.Check(p.Text(effGetParamDisplay, 1) == "1.00" && p.Text(effGetParamDisplay, 3) == "on",
                  "after pausing with its first press it reset the v scale to " + p.Text(effGetParamDisplay, 1));
